In the numbered seats dialog the total can only be set by typing digits. The up and down arrows, Page Up and Page Down are swallowed without effect, and the mouse wheel does nothing over the field, so correcting 120 to 121 means retyping digits. Let the arrows change the total by one and the page keys by ten. While the field has the focus, let the wheel change it by one per notch. The result must stay within the accepted totals, a text that is not a total must be left alone, and a tooltip should explain the controls.

The field starts at "1" and holds at most three characters, and the key handler decides which keys reach it. For a key that gets past the switch, the handler looks at `event->text()` and swallows the key unless it is a single digit without Ctrl, Alt or Meta. An arrow up carries no digit, so `digit` is false, the handler returns true and nothing else happens. The same holds for the down arrow and the two page keys. Nothing that is set up on the field reacts to the wheel either.

A small number with a known range is something people expect to nudge. Since these keys are already intercepted and wasted, giving them a meaning takes nothing away from the user. The handler still returns true for them, so the line edit does not see them, just as today. What a caller can notice is that the text of the field now changes, and that the field has a tooltip.

The obvious alternative is a `QSpinBox`, which has stepping built in. However, `txtNomePosto` is a public `QLineEdit*` of the dialog, and `placeField` takes a `QLineEdit*`, so swapping the control would reach into the header and the shared dialog frame. It would also bring its own parsing next to `SeatNumbering`. I prefer to keep the control and add the stepping around it with helpers local to this source file.

The stepping itself must not invent a second set of rules. `SeatNumbering::ParseTotal` already says which totals are accepted, and `MaxTotal` gives the upper end, 999. `StepTotal` therefore parses the text, adds the step and clamps the result between 1 and `MaxTotal`. A blank field needs a decision: `TextOnExit` already turns a blank text or one of zeros into "1" when the field loses the focus, so I pass the text through it first. A blank field then counts as 1, and arrow up gives "2".

A text such as "12a", which a paste from the context menu can probably still bring in, is not a total. `TextOnExit` keeps it and `ParseTotal` returns nothing, so `StepTotal` leaves the field alone. Replacing it with 1 would throw away what the user entered, and judging such a text is better left to the apply step.

Take the field at "120". Under the present lines, arrow up is swallowed and the text stays "120"; with the stepping it becomes "121". Page Up on "995" also leaves "995" today, whereas it will compute 1005 and clamp that to "999". At the other end, Page Down on "4" computes -6 and yields "1". Leading zeros disappear when a step is made, because the new text comes from `QString::number`: "007" with arrow up becomes "8".

Modifiers deserve care. The handler treats Ctrl, Alt and Meta as chords and swallows even a digit pressed with them, and I want the same for the stepping keys. Ctrl with arrow up therefore stays swallowed and leaves the text as it was. The result of the modifier test goes into a `chord` variable, which both the stepping condition and the final return use. The keypad modifier is not among the chords, so the keypad's arrows step too when they arrive as arrow keys.

The wheel is less simple than it looks. A classic mouse reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel sends many smaller amounts. Stepping once per event would make the total race away on such devices, while dividing each event by 120 on its own would ignore them entirely. The remainder has to survive between events, so I put it in a small `QObject` event filter, `WheelSteps`, owned by the field. The dialog's own filter could recognise the event, but the remainder would then need a new member in its header. Two events of 60 units make one step, and 60 units up followed by 60 down make none.

The filter acts only while the field has the focus. Without that condition, a scroll that happens to pass over the field after the user has moved on to the apply button could silently alter the number of seats. An unfocused field lets the event continue as it does now. A partial turn that completes no notch must not call `StepTotal` at all, because even a step of zero would write "1" into a blank field.

The new behaviour also has to be discoverable. I leave the instruction text as it is and put the explanation in a tooltip, which Qt also offers as the accessible description when no other is set. The comment above the key handler needs to mention the stepping keys as well. Tests should pin down one step and ten steps in both directions, the clamping at 1 and 999, a blank field, an invalid text left intact, Ctrl with an arrow doing nothing, and two half notches adding up to one step with the field focused. Any existing check that the arrows are swallowed should still hold, because the handler returns true in every stepping case; a check that the text stays unchanged after an arrow would be the one to look for.

@@ -10,8 +10,60 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// How far a key moves the total; 0 for a key that does not step it.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the total by step, held between 1 and MaxTotal. A blank field counts
+// as "1", as when it loses the focus; a text that is no total stays as it is.
+void StepTotal(QLineEdit* field, int step)
+{
+    const std::optional<int> total = SeatNumbering::ParseTotal(SeatNumbering::TextOnExit(field->text()));
+    if (total)
+        field->setText(QString::number(std::clamp(*total + step, 1, SeatNumbering::MaxTotal)));
+}
+
+// Steps the total by one for each notch of the wheel while the field has the
+// focus. Touchpads send parts of a notch: they add up until one is complete.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        m_turn += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepTotal(m_field, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    int m_turn = 0;
+};
+
+} // namespace
 
 TfrmNumera_Posti::TfrmNumera_Posti(QWidget* owner, RowListModel* rows)
     : SeatDialog(owner, QStringLiteral(" Aggiungi posti numerati a partire da 1"), rows)
@@ -24,12 +76,16 @@
     txtNomePosto = new QLineEdit(QStringLiteral("1"), this);
     txtNomePosto->setObjectName(QStringLiteral("txtNomePosto"));
     txtNomePosto->setAccessibleName(QStringLiteral("Numero totale dei posti"));
+    txtNomePosto->setToolTip(
+        QStringLiteral("Freccia su e giù o rotellina del mouse: un posto in più o in meno.\n"
+                       "Pag su e Pag giù: dieci posti in più o in meno."));
     txtNomePosto->setFont(VelmoraFont(QStringLiteral("Verdana"), 36, true));
     txtNomePosto->setAlignment(Qt::AlignCenter);
     txtNomePosto->setMaxLength(3);
     placeField(txtNomePosto, QRect(150, 84, 500, 72), QRect(158, 92, 484, 53));
     KeyFilter::install(txtNomePosto, [this](QKeyEvent* event) { return txtNomePostoKeyDown(event); });
     txtNomePosto->installEventFilter(this);
+    new WheelSteps(txtNomePosto); // owned by the field
 }
 
 void TfrmNumera_Posti::FormShow()
@@ -44,8 +100,9 @@
     return SeatDialog::eventFilter(watched, event);
 }
 
-// Digits and the editing keys only. Tab passes so the window can move the
-// focus; shortcuts such as paste are swallowed with everything else.
+// Digits and the editing keys only; the up, down and page keys step the total
+// and go no further. Tab passes so the window can move the focus; shortcuts
+// such as paste are swallowed with everything else.
 bool TfrmNumera_Posti::txtNomePostoKeyDown(QKeyEvent* event)
 {
     if (IsEnterKey(event)) {
@@ -64,9 +121,15 @@
         break;
     }
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool chord = bool(event->modifiers() & chords);
+    const int step = StepOfKey(event->key());
+    if (step != 0 && !chord) {
+        StepTotal(txtNomePosto, step);
+        return true;
+    }
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
-    return !digit || (event->modifiers() & chords);
+    return !digit || chord;
 }
 
 void TfrmNumera_Posti::txtNomePostoExit()
